The tests for layer lookups and hit tests send points through a doubled scale, but never through a rotation. If hit testing ignored a layer's rotation or turned it the wrong way, clicks would select the wrong layer and these tests would still pass. Please cover rotated layers in `layer_at`, `alpha_at` and `contains`, including the direction of the turn. A layer whose rotation is not finite should be shown to be neither hit nor flattened. The rotated text bake should also check that hits agree before and after baking. It should be easy to build a rotated layer in a test.

The hit tests map a canvas point back onto the bitmap, and that mapping has two parts: scale and rotation. The present cases exercise only the first. The `alpha_at` and `contains` checks double the layer about its centre (60, 45) and probe points such as (155, 90) and (165, 45). The neighbouring lookup test ends with a mirrored scale of -0.5. No point goes through a turned layer, so an error in the rotation half of the inverse mapping would not show up in these lookups.

Part of the cause is the `solid` helper. It takes a size, colour, position and kind, but no rotation, so every turned layer needs a separate assignment afterwards. I give it one more trailing parameter, defaulting to 0. `Layer::rotation` already starts at 0, so existing calls build the same layer as before. The alternative is a second helper that wraps a layer and turns it, but one constructor that covers the geometry the tests need is easier to follow. I note in a comment that the angle is in degrees, clockwise on screen.

For `layer_at` I use a bar of 40 x 10 at (30, 45), whose centre is (50, 50), above an opaque ground layer. Upright it covers x 30 to 70 and y 45 to 55; after a quarter turn it covers x 45 to 55 and y 30 to 70. At (50.5, 32.5) the bar must be hit, while a lookup that ignored rotation would return the ground. At (32.5, 50.5) the ground must be hit, while the same faulty lookup would return the bar. The opposite ends of the bar are probed as well.

A uniform bar cannot reveal the direction of the turn, because both quarter turns cover the same box. In the `alpha_at` test I therefore give the top-left pixel of a 100 x 50 layer at (10, 20) its own alpha of 90, against 200 elsewhere. That pixel's centre lies (-49.5, -24.5) from the layer's centre. A clockwise quarter turn carries it to (84.5, -4.5), and a turn the other way carries it to (35.5, 94.5). With the direction reversed, the first point would read the opposite corner and return 200. I probe pixel centres so that a small rounding error in the sine or cosine cannot move the sample into a neighbouring pixel.

The same loop checks the outline through `contains`: (60, 90) is inside only once the layer is turned, and (15, 45) is inside only while it is upright. Both points lie several pixels from the edges, so these checks do not depend on exactly how an edge is rounded.

Non-finite rotations need a case of their own. `layer_geometry_usable` is documented to require a finite rotation, and flattening and hit tests are documented to skip layers that fail it. I put a layer with a NaN, positive infinite or negative infinite rotation above a ground layer. I then expect it to be reported unusable, the ground to be hit at (5, 5), and the flattened picture to equal the one made from the ground alone. A separate test keeps this apart from the scale cases, so a failure names the field at fault.

Baking is where the two representations have to agree. The rotated text layer is 60 x 20 at (100, 50), turned by 10 degrees. The point (155, 71) lies below the upright box but inside the turned one, and (158, 52) is the reverse. Before baking these read 255 and 0. After baking, (158, 52) must still read 0, even though it lies within the new axis-aligned bitmap. For (155, 71) I ask only for an alpha above 250 after baking, because the baked value comes from filtered samples and this test is about hits rather than the last bit of the resampler.

All of this describes behaviour the engine already documents, so only the tests need to change. The existing checks stay as they are.

@@ -13,9 +13,12 @@
 namespace vx {
 namespace {
 
+// A layer of one colour; the rotation is in degrees, clockwise on screen.
 Layer solid(std::string name, std::uint32_t w, std::uint32_t h, Rgba c, std::int32_t x = 0, std::int32_t y = 0,
-            LayerKind kind = LayerKind::Photo) {
-    return new_layer_from_image(std::move(name), kind, RgbaBitmap::filled(w, h, c), x, y);
+            LayerKind kind = LayerKind::Photo, float rotation = 0.0f) {
+    Layer l = new_layer_from_image(std::move(name), kind, RgbaBitmap::filled(w, h, c), x, y);
+    l.rotation = rotation;
+    return l;
 }
 
 // Three layers a (bottom), b, c (top) on a 100 x 80 canvas.
@@ -84,6 +87,33 @@
     d.layers[1].sx = -0.5f;
     EXPECT_TRUE(layer_geometry_usable(d.layers[1]));
     EXPECT_EQ(d.layer_at(5.0f, 5.0f), d.layers[1].id);
+}
+
+TEST(LayerLookup, LayerAtFollowsTheRotation) {
+    Document d;
+    d.width = d.height = 100;
+    d.layers.push_back(solid("ground", 100, 100, {1, 1, 1, 255}));
+    // Upright the bar covers x 30..70, y 45..55; the quarter turn makes that x 45..55, y 30..70.
+    d.layers.push_back(solid("bar", 40, 10, {2, 2, 2, 255}, 30, 45, LayerKind::Photo, 90.0f));
+    const auto ground = d.layers[0].id, bar = d.layers[1].id;
+    EXPECT_EQ(d.layer_at(50.5f, 32.5f), bar);
+    EXPECT_EQ(d.layer_at(50.5f, 67.5f), bar);
+    EXPECT_EQ(d.layer_at(32.5f, 50.5f), ground);
+    EXPECT_EQ(d.layer_at(67.5f, 50.5f), ground);
+}
+
+TEST(LayerLookup, ALayerOfNonFiniteRotationIsNeitherHitNorFlattened) {
+    Document d;
+    d.width = d.height = 10;
+    d.layers.push_back(solid("ground", 10, 10, {1, 1, 1, 255}));
+    const RgbaBitmap plain = flatten_document(d);
+    for (float r : {std::nanf(""), INFINITY, -INFINITY}) {
+        d.layers.push_back(solid("top", 10, 10, {200, 0, 0, 255}, 0, 0, LayerKind::Photo, r));
+        EXPECT_FALSE(layer_geometry_usable(d.layers[1]));
+        EXPECT_EQ(d.layer_at(5.0f, 5.0f), d.layers[0].id);
+        EXPECT_EQ(flatten_document(d), plain);
+        d.layers.pop_back();
+    }
 }
 
 TEST(LayerLookup, AlphaAtContainsAndCorners) {
@@ -102,6 +132,18 @@
     EXPECT_EQ(l.alpha_at(-35.0f, 0.0f), 200);
     EXPECT_TRUE(l.contains(155.0f, 90.0f));
     EXPECT_FALSE(l.contains(165.0f, 45.0f));
+    // A quarter turn about the same centre covers x 35..85, y -5..95. The top-left pixel goes to
+    // the top right when turned clockwise, to the bottom left when turned the other way.
+    struct Turn {
+        float degrees, x, y;
+    };
+    for (const Turn& t : {Turn{90.0f, 84.5f, -4.5f}, Turn{-90.0f, 35.5f, 94.5f}}) {
+        Layer r = solid("r", 100, 50, {0, 0, 0, 200}, 10, 20, LayerKind::Photo, t.degrees);
+        bitmap_make_mut(r.bitmap).set_pixel(0, 0, {0, 0, 0, 90});
+        EXPECT_EQ(r.alpha_at(t.x, t.y), 90) << t.degrees;
+        EXPECT_TRUE(r.contains(60.0f, 90.0f)) << t.degrees;
+        EXPECT_FALSE(r.contains(15.0f, 45.0f)) << t.degrees;  // inside only while upright
+    }
     // An empty bitmap contains nothing and reads no pixel.
     Layer empty = new_layer_from_image("e", LayerKind::Photo, RgbaBitmap{}, 0, 0);
     EXPECT_EQ(empty.alpha_at(0.0f, 0.0f), 0);
@@ -299,7 +341,13 @@
     const TransformedRender expected = render_transformed_layer(l, std::nullopt);
     // Turned clockwise, the bottom-left corner is the leftmost and the top-left the highest.
     const auto c = l.corners();
+    // Hits agree before and after: the first point is only in the turned box, the second only in
+    // the upright one.
+    EXPECT_EQ(l.alpha_at(155.0f, 71.0f), 255);
+    EXPECT_EQ(l.alpha_at(158.0f, 52.0f), 0);
     ASSERT_TRUE(l.bake_transform());
+    EXPECT_GT(l.alpha_at(155.0f, 71.0f), 250);
+    EXPECT_EQ(l.alpha_at(158.0f, 52.0f), 0);
     EXPECT_EQ(l.kind, LayerKind::Sticker);
     EXPECT_FALSE(l.text);
     EXPECT_EQ(*l.bitmap, expected.bitmap);
